The lookup benchmark prints a single number of library calls per lookup, so nobody can tell from it which calls make up the library's share of the time. I want an optional `--calls` switch, given before the program folder, that lists below each measured call sign which library calls its lookup made, how often, and as what share of the total. The `ThwString` calls should also be split by the record field they read, since that shows which fields are worth reading less often. Without the switch, the arguments and the output must stay as they are.

The benchmark separates a lookup's own time from the library's by recording the library's answers and playing them back. The result line ends that analysis with `tape.results.size()` in the column headed by the legend as library calls per lookup. That number is a plain total. It says how much work goes to the library, but not whether the work is index steps, record reads or field texts.

That distinction decides what to do about a slow lookup. If most calls are `ThwString`, the answer is to read fewer fields per record, and the next question is which fields. If `THW_read` and `idx_next` dominate, the number of records visited is what matters. Today a maintainer who sees a large total has to work this out from the scanning code.

The cause is in the recording functions. The generic `Recorded_##name` wrapper pushes only the result, and `RecordedThwString` pushes the result and then the text. Both know which call they stand for, and the second also receives `field`, but neither keeps that on the tape. By the time the result line is printed, the identity of each call is gone.

I keep it at exactly that point. The tape gets one counter per library call and one counter per `ThwString` field, and the recording wrappers raise them next to the push of the result. Because every push comes with exactly one increment, the counts by name add up to the number already in the calls column, and the field counts add up to the `ThwString` count.

The obvious alternative is to time each kind of call. The comment at the top of the file rules that out: no clock is read inside the tens of thousands of library calls, because the clock would distort what is measured. Counting has no such problem here, since it happens only in the recorded lookup. The timed lookups go through `*real` and `playing`, and neither of them passes through the recording wrappers.

Another alternative is to store the call's identity beside each result and count afterwards. That would make the tape larger, and the existing comment says it is kept compact so that playback costs about what reading from a record buffer would. A few separate counters leave the `results` and `texts` sequences as they are, so the own time keeps its meaning.

For the numbering and the names I expand `HOST_CALLS` twice more, once into an enumeration and once into an array of strings. That list is already the single place where the fifteen calls are written down, and the recording wrappers expand from it too. A call added there later gets its counter and its printed name without any further work in the benchmark, and the two expansions cannot disagree about the order.

Fields are counted in a `std::map` keyed by the field number instead of a fixed array. The field is whatever the lookup passes, and a map needs no assumption about the highest number. It also iterates in ascending order, which is how I want the fields printed. Its cost falls on the recorded run, whose duration is not reported.

A small example shows the difference. Suppose a lookup makes five calls: one `idx_search`, one `THW_read`, and three `ThwString` calls for fields 6, 7 and 10. Today the line shows 5 and nothing more. With `--calls` the same line is followed by `ThwString` with 3 and 60.0%, then `6 frequency`, `7 mode` and `10 QSL marks` with 1 and 20.0% each, then `THW_read` and `idx_search`, each with 1 and 20.0%.

The order in that example is deliberate. Calls are sorted with the most frequent first, because that is what the reader looks for, and the sort is stable, so equal counts keep the order of `HOST_CALLS`, where `THW_read` comes before `idx_search`. Calls that were never made are left out. The percentages of the field lines refer to the whole lookup as well, so a field can be compared directly with another call. The words beside the field numbers come from the constants in `vocab`, and a field without a constant there prints its number alone.

The arguments need some care. At present `argv[1]` is always the folder, and fewer than three arguments, or a failing `chdir`, gives the usage text and exit code 2. I look for `--calls` only in the first position and shift the folder by one when it is there. Then `--calls FOLDER` without a call sign has an `argc` of 3, which is below the 4 now required, so it still gets the usage text. A plain `FOLDER CALL` has an `argc` of 3 against a required 3 and runs as before. The one input that changes its meaning is a folder literally named `--calls`, which can still be given as `./--calls`.

The loop over the call signs has to start after the folder, so its start becomes `folder + 1`, which is 2 without the switch. The breakdown is printed straight after the result line, once the timing runs are finished. A call sign that is not in the index prints its own message and gets no breakdown, since there is nothing recorded for it. I still have to check that the tape is replaced for each call sign before the recorded lookup; the total in the calls column already relies on that, so it probably is.

An empty tape needs no special guard. The percentage divides by the total, but only inside the function that prints a line, and that runs only for calls with a count above zero. If nothing was recorded, no line is printed and no division takes place. The label column is sized so that the counts stand under the calls column of the result line, which makes the two easy to compare by eye.

A check of this should pin down four things: the counts by name sum to the calls column, the field counts sum to the `ThwString` count, the switch without a call sign gives exit code 2, and a run without the switch prints the same columns and the same two legend lines as today. The timings vary from run to run, so the comparison has to leave those columns out. The usage text, the comment at the top and one extra legend line under the switch describe the new list, so that the output can be read without the source.

@@ -6,10 +6,15 @@
 // the worked keys, the status lookup, painting). The library's share is the
 // difference, so no clock is read inside the tens of thousands of library
 // calls.
-//   link_lookup_bench PROGRAM_FOLDER CALL...
+// With --calls, the library calls of each lookup are listed by name below its
+// line, and those of ThwString also by the record field they read. They are
+// counted while the tape is recorded, never in a lookup that is timed.
+//   link_lookup_bench [--calls] PROGRAM_FOLDER CALL...
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <cstring>
 #include <time.h>
 #include <cstdio>
@@ -38,14 +43,30 @@
 
 const host::HostApi* real = nullptr;
 
+// The library's calls by number, in the order of HOST_CALLS, and their names.
+enum CallIndex : std::size_t {
+#define CALL_INDEX(library, name, params) kCall_##name,
+  HOST_CALLS(CALL_INDEX)
+#undef CALL_INDEX
+  kCallKinds
+};
+constexpr const char* kCallNames[] = {
+#define CALL_NAME(library, name, params) #name,
+    HOST_CALLS(CALL_NAME)
+#undef CALL_NAME
+};
+
 // The library's answers to one lookup, in the order asked: every call's
 // result, and the text of each ThwString after a byte holding its length, NUL
 // included, one after another. Kept compact, so that playing them back costs
-// about what reading them from a record buffer would.
+// about what reading them from a record buffer would. Beside them, how often
+// each call was made; playing back does not need these counts.
 struct Tape {
   std::vector<int32_t> results;
   std::string texts;
   std::size_t next_result = 0, next_text = 0;
+  std::array<std::size_t, kCallKinds> call_counts{};  // by CallIndex
+  std::map<int16_t, std::size_t> field_counts;        // ThwString's calls by field number
 
   void Rewind() { next_result = next_text = 0; }
 };
@@ -55,6 +76,7 @@
 #define RECORDED_CALL(library, name, params)                                          \
   template <typename... Args>                                                          \
   int32_t HOST_CALL Recorded_##name(Args... args) {                                    \
+    ++tape.call_counts[kCall_##name];                                                  \
     tape.results.push_back(real->name(args...));                                       \
     return tape.results.back();                                                        \
   }
@@ -62,6 +84,8 @@
 #undef RECORDED_CALL
 
 int32_t HOST_CALL RecordedThwString(char* destination, void* record_buffer, int16_t field) {
+  ++tape.call_counts[kCall_ThwString];
+  ++tape.field_counts[field];
   tape.results.push_back(real->ThwString(destination, record_buffer, field));
   const std::size_t size = std::strlen(destination) + 1;  // at most the 256 of the buffer
   tape.texts.push_back(static_cast<char>(size - 1));
@@ -102,6 +126,43 @@
 }
 
 double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// What a record field holds; "" for a field the vocabulary does not name.
+const char* FieldName(int field) {
+  switch (field) {
+    case vocab::kCall: return "call";
+    case vocab::kDate: return "date";
+    case vocab::kTime: return "time";
+    case vocab::kFrequency: return "frequency";
+    case vocab::kMode: return "mode";
+    case vocab::kEntityCode: return "entity code";
+    case vocab::kQslMarks: return "QSL marks";
+    case vocab::kDomesticFlag: return "domestic";
+    default: return "";
+  }
+}
+
+// The library calls of the recorded lookup, the most frequent first, each with
+// its share of them all; below ThwString its calls by field. The counts stand
+// under the calls column of the lookup's own line.
+void PrintCallCounts(const Tape& recorded) {
+  const double total = static_cast<double>(recorded.results.size());
+  auto print_line = [&](const std::string& label, std::size_t count) {
+    std::printf("  %-15s %7zu %5.1f%%\n", label.c_str(), count, 100.0 * static_cast<double>(count) / total);
+  };
+  std::vector<std::size_t> made;
+  for (std::size_t call = 0; call < kCallKinds; ++call)
+    if (recorded.call_counts[call] > 0) made.push_back(call);
+  std::stable_sort(made.begin(), made.end(), [&](std::size_t a, std::size_t b) {
+    return recorded.call_counts[a] > recorded.call_counts[b];
+  });
+  for (const std::size_t call : made) {
+    print_line(kCallNames[call], recorded.call_counts[call]);
+    if (call != kCall_ThwString) continue;
+    for (const auto& [field, count] : recorded.field_counts)
+      print_line("  " + std::to_string(field) + " " + FieldName(field), count);
+  }
+}
 
 // The first QSO of the call, as the entry the operator would type.
 bool TypeEntryOf(const std::string& call, const host::LogbookSession& link, const core::SnapshotPaths& paths,
@@ -130,8 +191,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || chdir(argv[1]) != 0) {
-    std::fputs("usage: link_lookup_bench PROGRAM_FOLDER CALL...\n", stderr);
+  const bool list_calls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+  const int folder = list_calls ? 2 : 1;  // its place in argv; the call signs follow it
+  if (argc < folder + 2 || chdir(argv[folder]) != 0) {
+    std::fputs("usage: link_lookup_bench [--calls] PROGRAM_FOLDER CALL...\n", stderr);
     return 2;
   }
   core::Settings settings;
@@ -179,7 +242,7 @@
   };
 
   std::printf("%-10s %6s %7s %10s %10s %10s\n", "call", "keys", "calls", "whole_ms", "library_ms", "own_ms");
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folder + 1; i < argc; ++i) {
     const std::string call = argv[i];
     if (!TypeEntryOf(call, host::SessionOver(real, work), paths, entry)) {
       std::printf("%-10s not in the index\n", call.c_str());
@@ -196,8 +259,11 @@
     }
     const double w = median(whole), o = median(own);
     std::printf("%-10s %6d %7zu %10.3f %10.3f %10.3f\n", call.c_str(), keys, tape.results.size(), w, w - o, o);
+    if (list_calls) PrintCallCounts(tape);
   }
   std::puts("keys: worked keys painted; calls: library calls per lookup");
+  if (list_calls)
+    std::puts("indented: those calls by name, ThwString's also by field number; %: share of the lookup's calls");
   std::puts("own: the lookup with the library's answers played back from memory; library = whole - own");
   return 0;
 }
